The in-process window used by the MessageWindow tests only counts what its handler is given and always answers wParam plus one. A message that arrives with the wrong kind or lParam would therefore go unnoticed. The tests should check what actually reaches the handler: posts, sends and shows with their documented fields, in delivery order. They should also cover a handler that gives no answer, and a window driven directly through receive() and then destroyed. Other programs rely on this receiving side, so its documented behaviour should be pinned down. Existing checks must stay at least as strict.

ServedWindow runs a MessageWindow on its own thread, and its comment says it records what it handles. What it really keeps is an atomic int named handled, which the handler increments before returning wParam plus one. The messages themselves are lost as soon as the handler returns, so a test can ask how many arrived but not which ones.

That makes the existing assertions weaker than they look. In the malformed request test, the valid exchange must produce an answer whose byte 4 is 8, and handled must be 1. Both facts depend only on wParam being 7 and on the handler having run once. If the receiving side lost the sign of lParam or confused Kind::Send with Kind::Post while still replying, the answer byte and the count would be the same.

The fixed answer is the second limitation. MessageWindow::Handler may return std::nullopt, and the header says that this leaves the sender without an answer until its timeout. ServedWindow cannot express that, because its lambda always wraps a value. It is also awkward for shows: the answer to a show says whether the window was visible, and wParam plus one is no sensible visibility flag.

I therefore want ServedWindow to keep the messages and to accept a handler. The constructor takes an optional MessageWindow::Handler that defaults to the wParam-plus-one rule, so constructing it from a class name alone behaves as before. That rule moves into a named static function, so the default argument can refer to it and its comment stays beside it.

Recording belongs in the wrapper lambda rather than in each supplied handler. Tests that pass their own handler then get the record for free, and the handlers stay free of shared state. The alternative is to let every test capture a vector in its handler, but each of them would then have to get the locking right between the serving thread and the test thread.

A vector cannot be read safely while another thread appends to it, so the atomic gives way to a mutex. The received() accessor returns a copy made under the lock, so a test never holds a reference into a vector that may still grow. The lock covers only the push_back and is released before the handler runs, so a slow handler does not block a reader.

The order of recording and answering matters. The message goes into the vector before the handler's result is returned to receive(). Once SendMessage has its answer on the test thread, that message is therefore already in the record, and no test needs a sleep or a polling loop. Posts give no such signal, but the header promises that what one program posts and sends is handled in delivery order, so a final answered send also covers the posts before it.

I drop the counter instead of keeping it next to the vector, since two records of the same events could disagree. A check that handled is 0 becomes a check that received() is empty, which is equally strict. The check for 1 becomes a comparison with exactly one Message, of kind Send with WM_USER, wParam 7 and lParam 0. It still fixes the count and now fixes all four fields as well.

The first new test mixes the kinds. It posts WM_USER with wParam 0xFFFFFFFF and lParam -1, posts WM_COMMAND with 40045, shows with SW_MINIMIZE and SW_HIDE, and finally sends WM_USER with wParam 0x80000000 and lParam -2. The extreme values are deliberate, because sign or width mistakes appear there first. With the old counter this sequence would leave only the number 5, whereas now the first entry has to equal Message{Kind::Post, WM_USER, 0xFFFFFFFF, -1}.

For these values the default rule is a poor fit, so the test supplies its own handler. It returns 1 for a show with SW_MINIMIZE, 0 for any other show, and lParam for everything else. ShowWindow should then give true and false in turn, and the send should return -2. For the two shows I compare only kind and wParam, since Message.h documents just the show code for them, and the test should not fix values that the interface leaves open.

The second new test covers the missing answer. Its handler returns std::nullopt for WM_COMMAND and 9 otherwise. A send of WM_COMMAND with a 200 ms timeout must give 0, and a later WM_USER send must give 9, which shows that the window keeps serving. The record must hold both messages, so the 0 cannot come from a request that was never delivered. I do not assert how long the first send takes, because timing checks tend to fail on a loaded machine without saying anything about correctness.

The third new test uses a bare MessageWindow on the test thread, because ServedWindow ignores what receive() returns. With nothing posted, receive() must be false even though FindWindow has just looked for the window. After two posts, each call must return true and add exactly one message, and a further call must be false. This works on a single thread because PostMessage is documented not to wait for handling, whereas a SendMessage there would wait for an answer that the same thread has yet to produce.

The same test then calls destroy(). After that isCreated() must be false, FindWindow must find nothing, and a post through the handle obtained earlier must return false. A second MessageWindow must then be able to create the same class, which shows that the registration is really gone while the first object still exists.

What remains is small. The file needs the mutex, utility and vector headers for what it now uses directly. The comment on the test with another user's connection speaks of a handler count, so it has to talk about messages reaching the handler instead. The serving thread is still joined in the destructor before any member goes away, so the new members need no extra care at shutdown.

@@ -18,12 +18,15 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace winmsg;
 using fakeplayer::FakePlayer;
@@ -40,7 +43,9 @@
 public:
     // Serving starts only when create succeeds; on failure no thread runs and created stays false,
     // which is why each test asserts created before sending.
-    explicit ServedWindow(const std::string& className) {
+    explicit ServedWindow(const std::string& className,
+                          MessageWindow::Handler handler = answerNext)
+        : answer(std::move(handler)) {
         created = window.create(className);
         if (created)
             thread = std::thread([this] {
@@ -48,10 +53,13 @@
                 // when nothing arrives.
                 while (!stop)
                     window.receive(std::chrono::milliseconds(20), [this](const Message& m) {
-                        ++handled;
-                        // Answers wParam plus one, so a send with wParam 41 gets 42 and one with 5
-                        // gets 6.
-                        return std::optional<int32_t>(int32_t(m.wParam) + 1);
+                        // Recorded before the answer leaves, so a test that has its answer finds
+                        // the message in received().
+                        {
+                            std::lock_guard lock(mutex);
+                            messages.push_back(m);
+                        }
+                        return answer(m);
                     });
             });
     }
@@ -64,9 +72,18 @@
     }
     MessageWindow window;
     bool created = false;
-    // Incremented on the serving thread and read on the test thread, hence atomic; tests compare
-    // it to show a rejected request never reached the handler.
-    std::atomic<int> handled{0};
+    // Answers wParam plus one, so a send with wParam 41 gets 42 and one with 5 gets 6.
+    static std::optional<int32_t> answerNext(const Message& m) { return int32_t(m.wParam) + 1; }
+    // A copy of what the handler has been given so far, in order; it stays empty when a rejected
+    // request never reached the handler.
+    std::vector<Message> received() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+    MessageWindow::Handler answer;
+    // messages is filled on the serving thread and read on the test thread, hence the mutex.
+    std::mutex mutex;
+    std::vector<Message> messages;
     // Written by the destructor on the test thread and read by the serving loop.
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -313,17 +330,98 @@
     // One byte short of the 20-byte record.
     EXPECT_EQ(rawExchange(path, goodBytes.substr(0, 19)), "") << "short";
     EXPECT_EQ(rawExchange(path, "XWMQ" + goodBytes.substr(4)), "") << "wrong magic";
-    EXPECT_EQ(served.handled, 0);
+    EXPECT_TRUE(served.received().empty());
     const auto answer = rawExchange(path, goodBytes);
     // wParam 7 is answered with 8, the result's low byte at offset 4 after the magic.
     ASSERT_EQ(answer.size(), wire::kAnswerSize);
     EXPECT_EQ(answer.substr(0, 4), "MWMA");
     EXPECT_EQ(answer[4], 8);
-    EXPECT_EQ(served.handled, 1);
+    EXPECT_EQ(served.received(), (std::vector<Message>{{Kind::Send, WM_USER, 7, 0}}));
+}
+
+// The last call is a send, so once it is answered everything delivered before it was handled too.
+TEST(MessageWindow, HandlerGetsPostsShowsAndSendsInDeliveryOrder) {
+    RuntimeFolderScope scope;
+    // Shows are answered by their code, so both results of ShowWindow come from the handler.
+    ServedWindow served(kClass, [](const Message& m) -> std::optional<int32_t> {
+        if (m.kind == Kind::Show)
+            return m.wParam == uint32_t(SW_MINIMIZE) ? 1 : 0;
+        return m.lParam;
+    });
+    ASSERT_TRUE(served.created);
+    const auto window = FindWindow(kClass);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(PostMessage(window, WM_USER, 0xFFFFFFFF, -1));
+    EXPECT_TRUE(PostMessage(window, WM_COMMAND, 40045, 0));
+    EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE));
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+    EXPECT_EQ(SendMessage(window, WM_USER, 0x80000000, -2), -2);
+
+    const auto received = served.received();
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[0], (Message{Kind::Post, WM_USER, 0xFFFFFFFF, -1}));
+    EXPECT_EQ(received[1], (Message{Kind::Post, WM_COMMAND, 40045, 0}));
+    // A show is defined by its kind and its code in wParam only.
+    EXPECT_EQ(received[2].kind, Kind::Show);
+    EXPECT_EQ(received[2].wParam, uint32_t(SW_MINIMIZE));
+    EXPECT_EQ(received[3].kind, Kind::Show);
+    EXPECT_EQ(received[3].wParam, uint32_t(SW_HIDE));
+    EXPECT_EQ(received[4], (Message{Kind::Send, WM_USER, 0x80000000, -2}));
+}
+
+TEST(MessageWindow, HandlerWithoutAnAnswerLeavesTheSenderWithZero) {
+    RuntimeFolderScope scope;
+    ServedWindow served(kClass, [](const Message& m) -> std::optional<int32_t> {
+        if (m.message == WM_COMMAND)
+            return std::nullopt;
+        return 9;
+    });
+    ASSERT_TRUE(served.created);
+    const auto window = FindWindow(kClass);
+    EXPECT_EQ(SendMessage(window, WM_COMMAND, 1, 0, std::chrono::milliseconds(200)), 0);
+    EXPECT_EQ(SendMessage(window, WM_USER, 2, 0), 9) << "the window goes on serving";
+    // The unanswered message did reach the handler.
+    EXPECT_EQ(served.received(), (std::vector<Message>{{Kind::Send, WM_COMMAND, 1, 0},
+                                                       {Kind::Send, WM_USER, 2, 0}}));
+}
+
+// Driven on this thread, so only posts are used: a send would wait for an answer that this same
+// thread has yet to give.
+TEST(MessageWindow, ReceiveHandlesOneMessagePerCallUntilDestroyed) {
+    RuntimeFolderScope scope;
+    MessageWindow window;
+    EXPECT_FALSE(window.isCreated());
+    ASSERT_TRUE(window.create(kClass));
+    EXPECT_TRUE(window.isCreated());
+    const auto handle = FindWindow(kClass);
+    ASSERT_TRUE(handle);
+    std::vector<Message> got;
+    const auto receive = [&](int milliseconds) {
+        return window.receive(std::chrono::milliseconds(milliseconds), [&](const Message& m) {
+            got.push_back(m);
+            return std::optional<int32_t>(0);
+        });
+    };
+    EXPECT_FALSE(receive(20)) << "looking for the window is no message";
+    EXPECT_TRUE(PostMessage(handle, WM_USER, 1, 100));
+    EXPECT_TRUE(PostMessage(handle, WM_USER, 2, 100));
+    EXPECT_TRUE(receive(1000));
+    EXPECT_EQ(got, (std::vector<Message>{{Kind::Post, WM_USER, 1, 100}}));
+    EXPECT_TRUE(receive(1000));
+    EXPECT_FALSE(receive(20));
+    EXPECT_EQ(got, (std::vector<Message>{{Kind::Post, WM_USER, 1, 100},
+                                         {Kind::Post, WM_USER, 2, 100}}));
+
+    window.destroy();
+    EXPECT_FALSE(window.isCreated());
+    EXPECT_FALSE(FindWindow(kClass));
+    EXPECT_FALSE(PostMessage(handle, WM_USER, 3, 100));
+    MessageWindow next;
+    EXPECT_TRUE(next.create(kClass)) << "the class is free again";
 }
 
 // As root, a child switches to another user id and sends a valid request through a socket opened
-// to everyone; it must get no answer, and the handler count must stay 0.
+// to everyone; it must get no answer, and no message may reach the handler.
 TEST(MessageWindow, ConnectionsFromAnotherUserAreClosedUnread) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
@@ -358,6 +456,6 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 3: could not change user, 4: no connection";
-    EXPECT_EQ(served.handled, 0);
+    EXPECT_TRUE(served.received().empty());
     ::chmod(scope.path().c_str(), 0700);
 }
